`CallManager::start()` treats an attempt made within 1800 ms of the previous one as a duplicate and answers with the current registration, even when there is no earlier attempt for it to repeat. This happens after a start skipped for lack of a connection, after one that failed with an exception, after `stop()` or `stopAndLogout()`, and when the new start is for another account. The caller then gets no user agent, or is told `true` about someone else's registration. Such starts should go ahead. Quick repeats of a running attempt for the same account must still be held back.

The duplicate check looks at time alone. `isRedundantRegistration` accepts an attempt when `_lastStartAt` is empty or at least 1800 ms old, and an accepted attempt stores its own time there. That is right for its purpose, which is to stop several parts of the program from rebuilding the user agent in quick succession. The flaw is that `start()` reads "recent" as "already under way", and several situations break that equation.

The first is the start without a connection. Today `start()` asks `isRedundantRegistration` before it looks at `hasInternet()`, so a start that is then skipped has already opened the window. Take a start at 0 ms while the device is offline with no open transport and no current registration: it returns false and builds nothing. The network comes back and a second start arrives at 500 ms. Since 500 is below 1800, it is answered with `uaRegistered()`, which is false here, and again nothing is built. The existing comment even states that the skipped attempt has opened its window.

The second is a change of account. Suppose alice is registered by a start at 0 ms and a start for bob arrives at 1000 ms. The check does not know about accounts, so bob's start returns `uaRegistered()`, which is true because of alice's agent. The caller believes bob is signed in while alice's agent keeps running. On top of that, `_endpoint` already holds bob's endpoint. This is the worst of the cases, because the answer is wrong and not merely unhelpful.

The third group is an attempt that has ended. If building or starting the agent throws, the catch block logs the error and returns false, but the window stays open, so a start with a corrected configuration 300 ms later is refused. `stop()` and `stopAndLogout()` likewise leave `_lastStartAt` alone, so signing out and back in within 1800 ms of the last accepted start leaves the user without a new agent.

For the offline case, moving the connection check ahead of the duplicate check is enough. A start turned away there never reaches `isRedundantRegistration`, so it neither opens a window nor disturbs one opened by an earlier accepted attempt. In the example above, the start at 500 ms finds `_lastStartAt` as the offline start found it and goes ahead if no other attempt has set it recently. I prefer this to opening the window and clearing it again in the offline branch, because clearing would also wipe out a window that belongs to a real attempt still in progress.

The move has one side effect: a duplicate that arrives while the device is offline, unconnected and not recorded as registered now gets false directly instead of `uaRegistered()`. An agent without an open transport, whose last recorded state is not `REGISTERED`, probably reports false there anyway, so I do not expect a caller to notice. `_endpoint` is still assigned before both early returns, so a skipped or duplicate start keeps storing the endpoint it was given.

For the account, I need to know whom the present agent serves. The agent already holds that: `start()` puts `authUser` into the settings as `authorization_user`, and `UA::configuration()` gives the settings back. Comparing against it avoids a second record that could drift from the agent. When an agent exists and its user differs, I clear `_lastStartAt` before asking, so bob's start at 1000 ms is accepted, opens its own window and replaces alice's agent. A second start for bob at 1500 ms finds bob's agent and a window only 500 ms old, so it is held back as before.

I leave the endpoint and the password out of that comparison. The registration manager restarts the same account on a different endpoint through `restartWithStoredConfig`, and those attempts are exactly what the window is meant to pace. Letting any change of endpoint through would weaken the protection where it is needed most. The password is a closer question, but a repeated start for the same user name is still the same account, and I want the exception to stay narrow.

For attempts that have ended, clearing `_lastStartAt` at the point where they end is the most direct expression of the rule. In the catch block this covers both a failure to construct the agent and one raised after it exists. In the latter case `_ua` may remain set, and the next accepted start takes it down like any other existing agent. The error log and the false result stay as they are.

In `stop()` I clear the time after `_ua->stop()` and not before it. Stopping may raise events synchronously, and a listener could respond by asking for a restart; while the agent is still being stopped, such a request should meet the same window as today. In `stopAndLogout()` I clear it after the try statement, so it happens whether or not the registration manager threw. `_isRegistering` keeps its present treatment in both functions.

I considered giving `isRedundantRegistration` the account and connection as arguments so that one function decides everything. It is declared as a member taking a `WallTime`, and its time rule is correct as it stands. Keeping it purely about time, and letting the places that know an attempt is over say so, needs no new interface. The active-call branch returns before any of this, so a start during a call still neither consumes the window nor is blocked by it.

Tests should pin down both sides. On the accepting side: an offline start followed by an online one at 500 ms builds an agent, a start for a second user at 1000 ms replaces the first user's agent, and a start right after `stop()`, `stopAndLogout()` or a configuration that throws is carried out. On the refusing side, attempts for one user at 0, 1000 and 1900 ms must still be accepted, blocked and accepted, and the blocked one must leave the agent object untouched. It also deserves a check that an offline start does not clear a window opened by an earlier accepted attempt.

@@ -32,6 +32,12 @@
     return user + "@" + endpoint;
 }
 
+// Whether `ua` was built for the account `authUser`. The endpoint is left out on purpose: a
+// restart of the same account on another endpoint is still paced by the window for duplicates.
+bool servesAccount(const UA& ua, const std::string& authUser) {
+    return ua.configuration().authorization_user == authUser;
+}
+
 }  // namespace
 
 // ---- start and stop -------------------------------------------------------------------------
@@ -48,6 +54,10 @@
 // leaves the old window alone, so repeated attempts cannot push it forward. Attempts at 0, 1000
 // and 1900 ms are accepted, blocked and accepted, the last because 1900 ms have passed since the
 // first.
+//
+// Only the time is judged here. Where an earlier attempt is known to be over (stopped, failed with
+// an exception) or to concern another account, _lastStartAt is cleared, and the next attempt is
+// then accepted however soon it comes.
 bool CallManager::isRedundantRegistration(WallTime now) {
     if (!_lastStartAt || now - *_lastStartAt >= std::chrono::milliseconds(1800)) {
         _lastStartAt = now;
@@ -73,7 +83,8 @@
 // Keeps the existing user agent while there are active calls, because replacing it would take
 // their transport away. Otherwise it tears the old agent down, builds a new one and waits for the
 // registration. The result is true only if the account is registered, so false also covers a start
-// that was skipped for lack of a connection.
+// that was skipped for lack of a connection. A repeated start for the same account within the
+// window of isRedundantRegistration builds nothing and gives the registration as it stands.
 QCoro::Task<bool> CallManager::start(std::string authUser, std::string endpoint,
                                      std::optional<std::string> host, std::string password,
                                      std::optional<std::string> port, std::string transportSchema,
@@ -104,22 +115,25 @@
         }
         co_return registered;
     }
-    // Checked after the branch for active calls, so a start made during a call neither uses up the
-    // window nor is blocked by it.
-    const bool redundant = isRedundantRegistration(clock().now());
     _endpoint = endpoint;
-    // A duplicate does not wait for the attempt already under way; it answers with the
-    // registration as it stands now.
-    if (redundant)
-        co_return uaRegistered();
     // A missing network report alone does not stop the start: an open transport or a current
-    // registration outweighs it. The attempt has opened its window by now, so another within 1800
-    // ms is answered as a duplicate.
+    // registration outweighs it. This comes before the check for duplicates, because a start
+    // skipped here leaves nothing running: it must not open a window that would turn away the
+    // start made once the network is back.
     if (!connection().hasInternet() && !connected() &&
         _registrationState.state != RegistrationStateEnum::REGISTERED) {
         Log::d("CallManager: No internet connection detected, skipping calling");
         co_return false;
     }
+    // An agent of another account says nothing about this one: its recent start is not repeated
+    // here, and its registration must not be given as the answer.
+    if (_ua && !servesAccount(*_ua, authUser))
+        _lastStartAt.reset();
+    // Checked after the branch for active calls, so a start made during a call neither uses up the
+    // window nor is blocked by it. A duplicate does not wait for the attempt already under way; it
+    // answers with the registration as it stands now.
+    if (isRedundantRegistration(clock().now()))
+        co_return uaRegistered();
     if (_ua) {
         Log::d("CallManager: UA instance exists, cleaning up before creating new one...");
         // What the old user agent reports while it is taken down (its un-REGISTER failing with
@@ -197,6 +211,9 @@
         setTimeout(clock(), whileAlive(token, [this] { registrationManager().start(); }), 0);
     } catch (const std::exception& error) {
         Log::e(std::string("CallManager: start failed: ") + error.what());
+        // No attempt is under way after this, so the next start, perhaps with a corrected
+        // configuration, is not a duplicate.
+        _lastStartAt.reset();
         co_return false;
     }
     const bool registered = co_await waitForRegistrationResult();
@@ -365,6 +382,9 @@
         return;
     }
     _ua->stop();
+    // The attempt ends with its agent, so a start that follows at once is a new one. Cleared only
+    // now, so that a restart asked for by an event raised while stopping still meets the window.
+    _lastStartAt.reset();
     _isRegistering = false;
 }
 
@@ -377,6 +397,9 @@
     } catch (const std::exception& error) {
         Log::d(std::string("CallManager: Error stopAndLogout ") + error.what());
     }
+    // After an exception as well: whoever signs in next, the same account included, starts anew
+    // and does not repeat the attempt made before the logout.
+    _lastStartAt.reset();
 }
 
 // Only sends the request on; the outcome comes back through the agent's events and
